When the check that only the main thread reads the process environment fails, its message lists variable names and nothing else. A variable read several times is repeated, and nothing tells which thread made the read or which library's code asked for it, so whoever sees the failure has to find the culprit in a debugger. The failure should say, for each offending variable, the name of the thread, the library or program the read came from, and how often it happened, without repeating identical entries. What counts as an offending read must stay the same, and the report needs a test.

The interposed getenv keeps two facts about each read: the thread id and up to 39 characters of the variable's name. The check then collects the names read on any thread other than the main one, passes over names starting with QT_ or QTEST_, and fails with the remaining names joined by commas. The thread id decides whether a read is an offence, but it never reaches the message.

That is thin for this kind of failure. Many libraries may read a variable such as HOME, and several threads may be alive during start-up. A bare name therefore tells the maintainer that the rule is broken, not where. The offending call is over by the time the check runs, so whatever would identify it has to be kept at the moment of the read.

Take three reads of XDG_CONFIG_HOME, made by the font configuration library on a worker thread named fonts. Today the message is "XDG_CONFIG_HOME, XDG_CONFIG_HOME, XDG_CONFIG_HOME". With the new lines, assuming the library's file is libfontconfig.so.1, it is one entry: XDG_CONFIG_HOME (thread "fonts", from libfontconfig.so.1) x3. That entry points at the library to look into and the thread to move the work from.

For the thread I want its name rather than its number, because a numeric id means nothing once the process has ended. The name has to be read on the thread itself, since the thread may be gone before the check runs. prctl with PR_GET_NAME does this in one system call, without allocating, and writes at most 16 bytes including the terminator, so the new threadName field has exactly that size. A thread that nobody has named carries the name it inherited from the thread that started it, which is less helpful but still true.

For the origin of the read, the return address of getenv is enough. Taking it costs nothing, and dladdr can turn it into a file name later. I considered a full backtrace, but that is far more work inside a function that any library may call at any moment, including before main. The file containing the calling code is usually sufficient to choose the next step.

I keep the dladdr lookup out of getenv and do it only when a read is described. The interposer should stay small, because it runs for all the reads it sees, including the harmless ones on the main thread. The price is that a library unloaded before the check can no longer be resolved. moduleOf returns "unknown code" in that case, and the variable and the thread are still reported.

The return address needs one precaution. getenv is defined in the same source file as the new test that calls it, so an optimising compiler could inline it there, and the address would then belong to the caller's caller. Marking the function noinline rules that out. A caller in some library that ends in a tail call to getenv can still be attributed to the function above it, which I accept because that function is most often in the same library.

Repeated reads are folded after they have been described. summarized drops duplicate strings, keeping the order of first appearance, and appends to each entry how often it occurred in the full list. Two threads that share a name and read the same variable from the same library become one entry, which seems right for a report built on names. Entries now contain a comma themselves, so I join them with a semicolon.

The rule itself does not move. The comparison of the thread id with getpid and the two exempt prefixes stay exactly as they are, and only the text collected for an offending read changes. The limit on kept reads also stays: the check still fails when the count reaches kEnvironmentReads, but it now says that the record is full instead of printing only the bare expression.

The clamped count is needed by both the existing check and the new test, so I put it in keptReads. environmentReads keeps counting past the end of the array, and an unclamped value used as a loop bound would run off it. Having the clamp in one place makes that mistake harder.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test starts a worker, names it env-reader, reads one variable three times through getenv, and compares the whole summary with the expected text. It also compares the recorded thread id with the one the worker saw, because the existing rule depends on that field.

The test must not cause the very failure it describes. Its reads really are off the main thread, and they would count as offences if the existing check ran afterwards in the same process, for instance when the functions are chosen in another order on the command line. The variable is therefore called QTEST_NBD_REPORTED_READ, which falls under the existing exemption. The test calls described and summarized directly, so the exemption does not hide the reads from it.

Two details keep the new test dependable. The worker uses the result of each getenv call, so the call cannot become a tail call that would attribute the read to Qt's thread code. The expected file name comes from moduleOf applied to environmentReads, an object of the test program itself, rather than from the application's path, which may differ from what dladdr reports when the program is started through a symbolic link. A separate check that this name is not "unknown code" prevents two failed lookups from agreeing with each other.

The new test waits for the warm-up before it notes its starting position, and it waits for the worker before it looks at the entries. A slot is reserved before it is filled, so looking at the entries of a thread that is still running could show half a record. Waiting for the worker settles that for the three reads the test cares about, and any other reads in the same range are skipped by name. The check that runs in a second process needs nothing further, since it is the same function and builds the same message there.

@@ -8,25 +8,32 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QThread>
 
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nbd;
 
 namespace {
 
-// Every read of the process environment through the C library, with the thread that made it,
-// as it comes (the C library's own function answers).
+// Every read of the process environment through the C library, with the thread that made it
+// and the place in the code it came from, as it comes (the C library's own function answers).
+// The thread's name is taken at the read, for the thread may have ended when it is reported;
+// the kernel keeps 16 bytes of it.
 struct EnvironmentRead
 {
     pid_t thread = 0;
+    const void *caller = nullptr;
+    char threadName[16] = {};
     char name[40] = {};
 };
 constexpr int kEnvironmentReads = 8192;
@@ -35,19 +42,59 @@
 
 } // namespace
 
-extern "C" char *getenv(const char *name)
+// Never inlined into a caller in this file: the return address has to be the reader's.
+extern "C" [[gnu::noinline]] char *getenv(const char *name)
 {
     using Read = char *(*)(const char *);
     static const auto own = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "getenv"));
     const int n = environmentReads.fetch_add(1);
     if (n < kEnvironmentReads) {
         environmentRead[n].thread = ::gettid();
+        environmentRead[n].caller = __builtin_return_address(0);
+        ::prctl(PR_GET_NAME, environmentRead[n].threadName);
         std::strncpy(environmentRead[n].name, name, sizeof environmentRead[n].name - 1);
     }
     return own(name);
 }
 
 namespace {
+
+// How many reads environmentRead holds: the count goes on when the array is full.
+int keptReads()
+{
+    return std::min(environmentReads.load(), kEnvironmentReads);
+}
+
+// The name of the file the code or data at `address` was loaded from: a library, or the test
+// program itself. A library unloaded since is not known any more.
+QString moduleOf(const void *address)
+{
+    Dl_info info = {};
+    if (!address || !::dladdr(address, &info) || !info.dli_fname)
+        return u"unknown code"_s;
+    return QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
+}
+
+// A read as a failure tells it: the variable, the thread's name and the file that asked.
+QString described(const EnvironmentRead &read)
+{
+    return u"%1 (thread \"%2\", from %3)"_s.arg(QString::fromLatin1(read.name),
+                                                QString::fromLocal8Bit(read.threadName),
+                                                moduleOf(read.caller));
+}
+
+// Described reads in one line: each different one once, in the order they first came, with
+// how often it was made.
+QString summarized(const QStringList &reads)
+{
+    QStringList distinct = reads;
+    distinct.removeDuplicates();
+    for (QString &entry : distinct) {
+        const auto times = reads.count(entry);
+        entry += u" x%1"_s.arg(times);
+    }
+    return distinct.join(u"; "_s);
+}
 
 // Letters whose fonts come late in the fallback lists (Mongolian, Runic, Cuneiform, Tai Le,
 // Old Italic, Ogham), a symbol, and characters no installed font holds (an emoji sequence
@@ -179,7 +226,8 @@
     // that a reader on another thread may still be walking (Qt's reads of its own QT_ and
     // QTEST_ variables take the lock its settings take). The font configuration's first load
     // and first listing each read variables. Checked in this process, and in one started on a
-    // platform whose font database reads nothing of the font configuration itself.
+    // platform whose font database reads nothing of the font configuration itself. A failure
+    // names the thread and the library behind each read.
     void onlyTheMainThreadReadsTheEnvironment_data()
     {
         QTest::addColumn<QString>("platform");
@@ -206,16 +254,53 @@
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(fontFallbacksWarm(), 60000);
-        const int reads = std::min(environmentReads.load(), kEnvironmentReads);
-        QVERIFY(reads < kEnvironmentReads);
+        const int reads = keptReads();
+        QVERIFY2(reads < kEnvironmentReads, "the test's record of environment reads is full");
         QStringList offMain;
         for (int n = 0; n < reads; ++n) {
             const EnvironmentRead &read = environmentRead[n];
             const QByteArray name(read.name);
             if (read.thread != ::getpid() && !name.startsWith("QT_") && !name.startsWith("QTEST_"))
-                offMain << QString::fromLatin1(read.name);
-        }
-        QVERIFY2(offMain.isEmpty(), qPrintable(offMain.join(u", "_s)));
+                offMain << described(read);
+        }
+        QVERIFY2(offMain.isEmpty(), qPrintable(summarized(offMain)));
+    }
+
+    // What that failure would say of a read: the variable, the name of the thread and the file
+    // whose code asked, once for all the reads alike. The variable is named as QtTest's own
+    // are, so that the check above passes over these reads in whatever order the two run.
+    void aReadIsReportedWithItsThreadAndItsReader()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(fontFallbacksWarm(), 60000);
+        const QByteArray variable("QTEST_NBD_REPORTED_READ");
+        const int before = keptReads();
+        pid_t reader = 0;
+        int found = 0;
+        const std::unique_ptr<QThread> worker(QThread::create([&variable, &reader, &found] {
+            ::prctl(PR_SET_NAME, "env-reader");
+            reader = ::gettid();
+            // The result is used: a call in tail position would return to the thread's starter.
+            for (int n = 0; n < 3; ++n)
+                found += ::getenv(variable.constData()) ? 1 : 0;
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(found, 0);
+
+        const int after = keptReads();
+        QVERIFY2(after < kEnvironmentReads, "the test's record of environment reads is full");
+        QStringList reported;
+        for (int n = before; n < after; ++n) {
+            const EnvironmentRead &read = environmentRead[n];
+            if (variable != read.name)
+                continue;
+            QCOMPARE(read.thread, reader);
+            reported << described(read);
+        }
+        const QString self = moduleOf(&environmentReads);
+        QVERIFY(self != u"unknown code"_s);
+        QCOMPARE(summarized(reported),
+                 u"QTEST_NBD_REPORTED_READ (thread \"env-reader\", from %1) x3"_s.arg(self));
     }
 };
 
